The viewer window test checks that the main Enter key leaves the viewer open, but the keypad's Enter, which Qt reports as a different key, is not tried there. Cover it too, before every way of ending the viewer, so that a viewer closing on that key is noticed.

The script in this test waits until the window has settled, sends Qt::Key_Return, waits 100 ms, checks that the window is still shown and the loader thread still runs, and then ends the viewer in the way the EndCase gives. Qt has two key codes for Enter: Qt::Key_Return for the main key and Qt::Key_Enter for the keypad's. QDialog treats both as a confirmation, and the viewer is a QDialog whose OnOK is meant to do nothing. The script sends only one of them.

Suppose key handling changes so that Qt::Key_Enter calls QDialog's own accept. Under the present script the four cases still pass, because that key is never pressed. With the keypad key sent as well, the modal loop ends before the last step runs. The script then reports the step as not taken, and DoModal's result is QDialog::Accepted, where the Escape case expects QDialog::Rejected. For Qt::Key_Return nothing changes: it is pressed first and has the same two checks after it.

I put the second key into the same script and not into a new test, because the rule is the same for both keys and the window and loader probe are already set up here. Each key gets its own 100 ms step with its own checks, so a failure names the key that caused it. Sending both keys before a single check would hide that. I send Qt::Key_Enter with Qt::KeypadModifier, since that is how Qt describes a real press on the keypad.

The way out still comes last, so the expected results and the checks after the run stay as they are. Each case takes about 100 ms longer. The comment above EndCase speaks of a single Enter, so it has to mention both keys. The viewer should need no change, since QDialog reacts to either key by clicking a default button, and the viewer probably has no buttons.

@@ -232,8 +232,9 @@
   EXPECT_FALSE(dlg->IsTimerActive(1));
 }
 
-// The ways out of the viewer, each after Enter, which must leave it open. The loader
-// thread runs while the viewer is open and has ended once the window object is gone.
+// The ways out of the viewer, each after the main Enter key and the keypad's, which
+// must both leave it open. The loader thread runs while the viewer is open and has
+// ended once the window object is gone.
 struct EndCase {
   const char* name;
   std::function<void(CViewerDlg&)> end;
@@ -255,7 +256,13 @@
   script
       .Then(
           "settled", [&] { return Settled(*dlg); }, [&] { QTest::keyClick(dlg.get(), Qt::Key_Return); })
-      .After("still open after Enter", 100, [&] {
+      .After("still open after Enter", 100,
+             [&] {
+               EXPECT_TRUE(Shown(*dlg));
+               EXPECT_TRUE(loader.Running());
+               QTest::keyClick(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
+             })
+      .After("still open after the keypad's Enter", 100, [&] {
         EXPECT_TRUE(Shown(*dlg));
         EXPECT_TRUE(loader.Running());
         GetParam().end(*dlg);
